The compressed vertex position tests cannot tell which keys a sample came from. In the shared three-key stream, the last key puts the moving vertices back where key 0 has them, so the two intervals also have the same midpoint. A decoder that stays on key 0, or blends the wrong pair of keys, can therefore pass the last-key and copy checks. The tests should distinguish the three keys and both intervals, whether time moves forward, skips an interval or goes back, and for a copy as well as its source. No existing check should become weaker.

The problem is in the test data, not in the decoder. `SharedPositions` builds three keys in which the second vertex starts at (3, 1, -3), moves by (1, 1, 1) and then moves by (-1, -1, -1). Key 2 is therefore identical to key 0 for that vertex and for the third vertex, which shares its move, while the first vertex stays at the origin throughout. The stream goes out and comes back along the same path, so position says nothing about which interval is playing.

Two inputs show this. At time 5.0 the correct result for vertex 1 is key 2, which is (3, 1, -3), and that is also the value at time 0.0. At half a frame the blend of keys 0 and 1 is (3.5, 1.5, -2.5), and at one and a half frames the blend of keys 1 and 2 is (3.5, 1.5, -2.5) as well. A value that ignores the last two keys satisfies the last-key check, and a value stuck in the first interval satisfies the second midpoint.

The copy test suffers most. It stands the source at one and a half frames, copies it, and expects (3, 1, -3) from the copy at 5.0 and from the source at 0.0. It then expects (3.5, 1.5, -2.5) from the copy at one and a half frames. A copy that restarted and never got past the first interval could meet all of these, although the test is there to show that a copy goes on from where its source stands.

The smallest cure is to change the last move. With a range of 3 and two-bit fields, the values 0 to 3 stand for -3, -1, 1 and 3, so fields 3, 2, 2 give a move of (3, 1, 1). The second vertex then visits (3, 1, -3), (4, 2, -2) and (7, 3, -1), and no component has the same value at two keys. At time 5.0 the expected value becomes (7, 3, -1), and at one and a half frames it becomes (5.5, 2.5, -1.5). Neither can be confused with a result from the first interval.

I considered adding a second stream just for the new cases and leaving this one alone. That would keep the ambiguous data under the last-key and copy checks, which are the checks that need it fixed. Changing the shared stream sharpens them where they are. The three fields keep their two-bit width, so the stream's length does not change, and tests that depend only on its size or its counts should probably be unaffected.

One existing expectation has to move with the data. The sample at `kVkFrame + 1e-3f` lies 0.03 of the way into the second interval, and it is compared with key 1 itself under a tolerance of 0.04. With the new move, x is 4.09 there, which is 0.09 away from 4, so the old expectation would fail. Widening the tolerance would be the wrong answer. I keep the time and expect the blend itself, (4.09, 2.03, -1.97), within 1e-5, which is stricter than before.

The exact comparisons at the last key can stay exact. The positions are small integers, and the deltas 1 and 3 are representable in a float, so the sums 7, 3 and -1 carry no rounding. `CompressedVertexKeys` promises exactly the last key at or after its time, so I keep `EXPECT_EQ` there. Blended samples keep a small tolerance, because the fraction of the interval is computed from the times.

The order of sampling needs a case of its own. The class documents that playing forward decodes each key once and that going back rewinds to key 0, so the result depends on state left by earlier calls. One test should visit both midpoints and all three key times in order, then go back to the first interval, jump over a key, and repeat with quarter points. For example, 1.75 frames right after 0.25 frames must give (6.25, 2.75, -1.25). Each step should also check that the origin vertex stays put and that the third vertex follows the second.

For the copy, I want its first sample taken at the time where the source stands, with the expected value (5.5, 2.5, -1.5), before it moves on to the last key. The source then goes back to key 0 and to its first midpoint. After that the copy must still give (7, 3, -1) at 5.0 and (5.5, 2.5, -1.5) at one and a half frames. Interleaving the two objects this way would expose decoded blocks that one of them overwrites for the other.

The comment above `SharedPositions` states the old second move, so it has to give the new one. It should also say why the keys differ, because a later reader could easily simplify the move back to a symmetrical one. Nothing outside the tests needs to change: the expected values follow from the encoded moves and from the documented linear blend.

@@ -60,7 +60,8 @@
 
 // Three keys over three vertices: key 0 with the repeat bit on the first vertex (the origin) and on the
 // third (the second again); keys 1 and 2 where the first and third vertices read nothing (the first sat
-// at the origin, the third with the second) and the second moves by (1, 1, 1), then by (-1, -1, -1).
+// at the origin, the third with the second) and the second moves by (1, 1, 1), then by (3, 1, 1): to
+// (4, 2, -2) and (7, 3, -1). No component repeats between keys, so a sample shows which keys it is from.
 std::vector<uint8_t> SharedPositions() {
     VertexKeyWriter w;
     w.KeyHeader(3, kWidthWidth, kLengthWidth);
@@ -75,7 +76,7 @@
     Fields(w, 2, 2, 2);
     w.KeyHeader(3, kWidthWidth, kLengthWidth);
     PositionRun(w, 3);
-    Fields(w, 1, 1, 1);
+    Fields(w, 3, 2, 2);
     return w.Bytes();
 }
 
@@ -112,14 +113,47 @@
     for (const float time : {2.0f * kVkFrame, 5.0f}) {
         const auto last = VkSample(v.mValue, time);
         EXPECT_EQ(VkAt(last.mValue.mpData.get(), 0), Vector3(0, 0, 0));
-        EXPECT_EQ(VkAt(last.mValue.mpData.get(), 1), Vector3(3, 1, -3));
-        EXPECT_EQ(VkAt(last.mValue.mpData.get(), 2), Vector3(3, 1, -3));
-    }
+        EXPECT_EQ(VkAt(last.mValue.mpData.get(), 1), Vector3(7, 3, -1));
+        EXPECT_EQ(VkAt(last.mValue.mpData.get(), 2), Vector3(7, 3, -1));
+    }
+    // 0.03 of the way from key 1 to key 2.
     const auto key1 = VkSample(v.mValue, kVkFrame + 1e-3f);
-    ExpectVk(VkAt(key1.mValue.mpData.get(), 2), {4, 2, -2}, "key 1 after a rewind", 0.04f);
+    ExpectVk(VkAt(key1.mValue.mpData.get(), 2), {4.09f, 2.03f, -1.97f}, "past key 1 after a rewind", 1e-5f);
     // The result is a private copy: sampling again does not change an earlier result.
     EXPECT_NE(first.mValue.mpData.get(), between.mValue.mpData.get());
     ExpectVk(VkAt(first.mValue.mpData.get(), 1), {3, 1, -3}, "earlier result kept");
+}
+
+// A time plays the two keys around it in whatever order the times come: forward through both intervals,
+// back to the first one, and forward again over a whole key.
+TEST_F(CompressedVertexKeysTest, TimesInAnyOrderPlayTheirOwnKeys) {
+    stream_keys::Loaded<CompressedVertexPositionKeys> v(
+        VertexKeysForm(SharedPositions(), 3, 3, FrameTimes(3)));
+    ASSERT_TRUE(v.mbRead);
+    struct Step {
+        float mFrame;
+        Vector3 mWant; // the second and third vertices
+    };
+    const Step steps[] = {
+        {0.0f, {3, 1, -3}},
+        {0.5f, {3.5f, 1.5f, -2.5f}},
+        {1.0f, {4, 2, -2}},
+        {1.5f, {5.5f, 2.5f, -1.5f}},
+        {2.0f, {7, 3, -1}},
+        {0.5f, {3.5f, 1.5f, -2.5f}}, // back
+        {1.5f, {5.5f, 2.5f, -1.5f}}, // over key 1
+        {0.25f, {3.25f, 1.25f, -2.75f}},
+        {1.75f, {6.25f, 2.75f, -1.25f}},
+        {0.0f, {3, 1, -3}},
+        {9.0f, {7, 3, -1}}, // from key 0 past the last key
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mFrame);
+        const auto sample = VkSample(v.mValue, step.mFrame * kVkFrame);
+        ExpectVk(VkAt(sample.mValue.mpData.get(), 0), {0, 0, 0}, "origin");
+        ExpectVk(VkAt(sample.mValue.mpData.get(), 1), step.mWant, "moving", 1e-5f);
+        ExpectVk(VkAt(sample.mValue.mpData.get(), 2), step.mWant, "shared", 1e-5f);
+    }
 }
 
 // Normals of key 0: all fields of width 0 give (0, 0, 1); azimuth and polar of +pi/2 give (0, 1, 0).
@@ -190,9 +224,14 @@
     ASSERT_TRUE(v.mbRead);
     VkSample(v.mValue, 1.5f * kVkFrame);
     CompressedVertexPositionKeys copy(v.mValue);
-    EXPECT_EQ(VkAt(VkSample(copy, 5.0f).mValue.mpData.get(), 1), Vector3(3, 1, -3));
+    ExpectVk(VkAt(VkSample(copy, 1.5f * kVkFrame).mValue.mpData.get(), 1), {5.5f, 2.5f, -1.5f},
+             "copy where the source stands", 1e-5f);
+    EXPECT_EQ(VkAt(VkSample(copy, 5.0f).mValue.mpData.get(), 1), Vector3(7, 3, -1));
     EXPECT_EQ(VkAt(VkSample(v.mValue, 0.0f).mValue.mpData.get(), 1), Vector3(3, 1, -3));
-    ExpectVk(VkAt(VkSample(copy, 1.5f * kVkFrame).mValue.mpData.get(), 1), {3.5f, 1.5f, -2.5f}, "copy",
+    ExpectVk(VkAt(VkSample(v.mValue, 0.5f * kVkFrame).mValue.mpData.get(), 1), {3.5f, 1.5f, -2.5f},
+             "source after its rewind", 1e-5f);
+    EXPECT_EQ(VkAt(VkSample(copy, 5.0f).mValue.mpData.get(), 1), Vector3(7, 3, -1));
+    ExpectVk(VkAt(VkSample(copy, 1.5f * kVkFrame).mValue.mpData.get(), 1), {5.5f, 2.5f, -1.5f}, "copy",
              1e-5f);
 }
 
